When someone runs a query at a terminal with `--output`, a successful run says nothing about what was saved, so a file that received no items looks like one that received thousands. After the file is in place, show one line on the error stream with the number of items and the path. Print this summary only when the error stream is a terminal, so that redirected logs of scheduled jobs do not gain it.

`Consultar` hands the result's bytes to `destino`, calls `destino->Commit()` and returns. When `--output` is given, those bytes go to the file, so the user gets no confirmation from this function. That is acceptable for a script, which has the exit status. A person at a prompt has to open the file to learn whether the page gave any items at all. A saved page that is not the right one probably reads without an error and gives an empty list, and that is the case where silence misleads most.

Everything a summary needs is already at hand in `Consultar`: `leitura.Itens()` knows its `Count()`, `opcoes.output` holds the path as the user typed it, and `environment.errorIsTerminal` says whether a person is probably watching. Putting the summary in `RunCli` instead would mean returning the count out of `Consultar` for this one purpose. Writing it to `out` would be wrong because that stream is for results, while `cli.h` sends messages to `err`. I also prefer the terminal check to a new option: the progress line already depends on the same flag, and a person who forgets an option is the one who needs the line.

The order matters. The summary has to follow `Commit()`, because a file target takes its place only then, and a failed `Commit()` throws before the line can claim that anything was saved. Without `--output` the summary stays away, since the result itself goes to `out`. The text needs three forms to read properly in Portuguese: none, one and several. It starts with `kPrograma`, which tells the user which program is speaking. The progress line should already be erased by then, since its destructor does that, but I still have to check that its scope ends before the writing starts.

Take `--input page.html --output itens.csv` on a terminal, with a page that gives 1250 items. At present `Consultar` writes nothing to `err` after `Commit()`. With the summary, `err` receives "rolvane-cli: 1250 itens gravados em 'itens.csv'", taking `kPrograma` as `cli_error.h` gives it. If the page gives no items, the present code is just as silent after `Commit()`, while the new line reads "rolvane-cli: nenhum item gravado em 'itens.csv'". Either way the function returns normally, so an empty result does not become a failure.

Callers that pass a default `CliEnvironment` have `errorIsTerminal` false, so they do not get the summary. A test should set the flag, run with `--output` and pin the whole line for zero, one and several items. It should also check that the line is absent when the flag is false, when `--output` is not given, and when the target cannot be written. An existing test that combines a terminal with `--output` and expects an empty error stream would notice the new line, so I have to look for one.

@@ -24,7 +24,22 @@
 using cli::kPrograma;
 using cli::Opcoes;
 
-// Runs the query and writes its lines; throws what the query or the writing raises.
+// Tells a person at the terminal what --output left them: how many items went into the file,
+// and its path as they gave it. Without it an empty result would look just like a full one.
+void EscreverResumo(std::ostream& err, int32_t itens, const std::string& arquivo) {
+  std::string texto = std::string(kPrograma) + ": ";
+  if (itens == 0)
+    texto += "nenhum item gravado";
+  else if (itens == 1)
+    texto += "1 item gravado";
+  else
+    texto += std::to_string(itens) + " itens gravados";
+  texto += " em '" + arquivo + "'\n";
+  err << texto << std::flush;
+}
+
+// Runs the query and writes its lines, then the summary of a file saved from a terminal;
+// throws what the query or the writing raises.
 void Consultar(const Opcoes& opcoes, std::ostream& out, std::ostream& err,
                const CliEnvironment& environment) {
   // The target file is prepared first, so an unwritable place fails before the download.
@@ -45,6 +60,11 @@
   EscreverResultadoUtf8(leitura.Itens(), opcoes.forma,
                         [&](std::string_view bytes) { destino->Write(bytes); });
   destino->Commit();
+
+  // Only now is the file in place. A redirected error stream, as a scheduled job's log, gets
+  // no summary.
+  if (opcoes.output && environment.errorIsTerminal)
+    EscreverResumo(err, leitura.Itens().Count(), *opcoes.output);
 }
 
 void EscreverErro(std::ostream& err, std::string texto) {
